When one of the file-opening tests goes wrong, it leaves a mess. In the table of opening actions, the share mode table and the read-only file test, an open that succeeds although a refusal was expected is never closed, so later opens can fail for no fault of their own. In the two tables, an open that fails unexpectedly still has its handle closed, which adds misleading failures. One wrong answer should give one failure that names the path, the code received and the code expected, and later opens should be unaffected.

The three tests share one weakness: what they do after an open depends on the answer they expected, not on the answer they got. In the opening actions loop and the share mode loop, the branch that closes the handle tests `row.rc`. The read-only test has no close at all after its two refused opens. While the platform behaves, expected and actual codes agree and nobody notices. These tests matter most when the codes differ, and that is when the cleanup goes wrong.

The read-only test shows the first direction. Suppose the read-write open of `C:\ro.txt` answers 0 instead of `ERROR_ACCESS_DENIED`, which is 5. The present lines report 0 against 5 and go on with a live handle in `hf`. The replacing open receives the same variable, so if it also succeeds, the first handle number is overwritten and lost. The final open for reading probably denies writing by default, so it can then meet a sharing violation caused only by the leaked writer. The share mode loop has the same problem: a second open that should be refused but succeeds stays open into the next row, where the `ASSERT_EQ` on the first open may end the whole test.

The other direction is an open that should succeed but fails. In the share mode loop `second` is declared without a value, so if the open fails without storing a handle, `DosClose(second)` is called with an indeterminate number. That could even be the number of `first`, in which case the later close of `first` would fail as well. In the opening actions loop `hf` and `action` start at 0, so an open that answers 110 where 0 was expected can produce three failures: the code, the action and a close of handle 0. Only the first says anything useful.

I want one place that opens, closes and judges, so I add a helper, `OpenAnswers`, which returns a `testing::AssertionResult`. It decides about the close from the real answer. If the answer differs from the expected code, it closes whatever was opened and returns a failure naming the path and both codes. If the open succeeds as expected, it closes the handle and checks both the action and the code from the close. For the read-only example the message becomes "opening C:\ro.txt answered 0 (expected 5)", and no handle survives into the next open. For the 110 example there is a single failure and no close of handle 0.

The smaller alternative is to store the answer in each loop and test that variable instead of `row.rc`. That would fix the leaks, but the same branching would appear in both loops and twice more in the read-only test. Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper keeps the failure at the caller's line, and the loops can still append `row.name`.

The existing checks must stay as strict as they are. The opening actions loop passes `row.action`, and the helper compares it only when the open succeeds as expected, so rows that expect a refusal need no meaningful action. The close must still answer `NO_ERROR`. When either the action or the close is wrong, the message gives both values with their expectations, so neither hides the other.

The share mode loop gains a check. Its second open uses `kOpenExisting` on a file that the first open has just opened, so the action must be `FILE_EXISTED`, and I pass that in. The order of closing there stays second before first, and the second open still happens while `first` is held, which is the point of that test. The comment about closing both handles has to be reworded, because the second one is now closed inside the helper.

These tests are themselves the check on the platform, so I see no need for a separate test of the helper. It calls only `Open` and `DosClose`, with the same arguments as before, so apart from the added action check in the share mode loop the tests should pass exactly when they pass today. The final open in the read-only test keeps its own `ASSERT_EQ` and close, since nothing after it can be disturbed.

@@ -28,6 +28,26 @@
 {
     std::string copy = name;
     return DosOpen(copy.data(), &hf, &action, size, attributes, flags, mode, 0);
+}
+
+// Opens a file as Open does and closes at once whatever was opened, so that an open that succeeds
+// against the expectation leaves no handle behind to disturb the opens after it. The action is
+// compared only where the open should succeed.
+testing::AssertionResult OpenAnswers(const std::string &name, USHORT rc, USHORT flags, USHORT mode, USHORT action = 0)
+{
+    HFILE hf = 0;
+    USHORT taken = 0;
+    const USHORT answer = Open(name, hf, taken, flags, mode);
+    // The answer itself, not the expected one, says whether there is a handle to close.
+    const USHORT closed = answer == NO_ERROR ? DosClose(hf) : USHORT(NO_ERROR);
+    if (answer != rc) {
+        return testing::AssertionFailure() << "opening " << name << " answered " << answer << " (expected " << rc << ")";
+    }
+    if (answer == NO_ERROR && (taken != action || closed != NO_ERROR)) {
+        return testing::AssertionFailure() << "opening " << name << " took action " << taken << " (expected " << action
+                                           << "), closing it answered " << closed << " (expected " << NO_ERROR << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Files : public testing::Test {
@@ -117,13 +137,7 @@
          nullptr},
     };
     for (const Row &row : rows) {
-        HFILE hf = 0;
-        USHORT action = 0;
-        EXPECT_EQ(Open(row.path, hf, action, row.flags, row.mode), row.rc) << row.name;
-        if (row.rc == NO_ERROR) {
-            EXPECT_EQ(action, row.action) << row.name;
-            EXPECT_EQ(DosClose(hf), NO_ERROR) << row.name;
-        }
+        EXPECT_TRUE(OpenAnswers(row.path, row.rc, row.flags, row.mode, row.action)) << row.name;
         // Rows that fail mostly name no file here; the listing after the loop shows that they
         // created none.
         if (row.hostName) {
@@ -167,12 +181,12 @@
     chmod((m_temp / "ro.txt").c_str(), 0444);
     HFILE hf;
     USHORT action;
-    EXPECT_EQ(Open("C:\\ro.txt", hf, action, kOpenExisting, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE),
-              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenAnswers("C:\\ro.txt", ERROR_ACCESS_DENIED, kOpenExisting,
+                            OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE));
     // Replacing would empty the file, so the refusal has to come before any truncation; the
     // contents are compared below to show it.
-    EXPECT_EQ(Open("C:\\ro.txt", hf, action, OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY),
-              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenAnswers("C:\\ro.txt", ERROR_ACCESS_DENIED, OPEN_ACTION_REPLACE_IF_EXISTS,
+                            OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY));
     EXPECT_EQ(ReadFile(m_temp / "ro.txt"), "keep");
     ASSERT_EQ(Open("C:\\ro.txt", hf, action), NO_ERROR);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
@@ -228,17 +242,13 @@
         {"writer and writer sharing", RW | DN, RW | DN, NO_ERROR},
     };
     for (const Row &row : rows) {
-        HFILE first, second;
+        HFILE first;
         USHORT action;
         ASSERT_EQ(Open("C:\\List.syc", first, action, kOpenExisting, row.firstMode), NO_ERROR) << row.name;
         // The other spelling of the path shows that the conflict belongs to the file and not to
-        // the name used to open it.
-        EXPECT_EQ(Open("c:\\list.syc", second, action, kOpenExisting, row.secondMode), row.rc) << row.name;
-        // The second handle exists only if its open succeeded. Closing both leaves no open file
-        // behind to disturb the next row.
-        if (row.rc == NO_ERROR) {
-            EXPECT_EQ(DosClose(second), NO_ERROR) << row.name;
-        }
+        // the name used to open it. A second handle is closed again at once, so closing the first
+        // leaves no open file behind to disturb the next row.
+        EXPECT_TRUE(OpenAnswers("c:\\list.syc", row.rc, kOpenExisting, row.secondMode, FILE_EXISTED)) << row.name;
         EXPECT_EQ(DosClose(first), NO_ERROR) << row.name;
     }
     EXPECT_EQ(ReadFile(m_temp / "List.syc"), "0123456789");
